Extraction writes an output file in three ways: small files on a pool worker, copies of local files, and files read from the image. Each way keeps its own descriptor, wanted mode and current mode, and each spells out the same closing steps: correct the permission bits, set the time, close. The local copy also threads a success flag through its read loop. A change to how a finished file is treated must be made three times, and one is easily missed. Please state these steps once and make the local copy easier to follow. Extraction results must stay the same.

An output file in this code has a short life: `OpenTarget` opens it, something fills it, and then it is finished. Finishing means that a file written in full gets its permission bits if they differ from what it has, then gets its time, and that the descriptor is closed whatever happened. `WritePooledFile` does this, the local branch of `ExtractFile` does it, and so does the end of `ExtractFile` for data read from the image.

The three versions agree today, but they are written differently. Two of them test a `bool ok` and the third tests `status == kOk`. The order matters slightly, because the mode and the time are both set through the descriptor and so have to come before `::close`. Nothing in the code says that these three groups of lines are the same rule, so a maintainer who adjusts one has to remember the other two.

The cause is the shape of `OpenTarget`. It takes `int& fd`, `mode_t mode` and `mode_t& current`, so every caller has to declare the descriptor and the current mode itself and carry them to the end next to the wanted mode and the time. Those four values always belong together, yet no type holds them. That is why the finishing steps were never easy to share.

I therefore introduce a small struct, `TargetFile`, with the wanted mode, the time, the descriptor and the mode the file has. `OpenTarget` takes it by reference and fills in the last two. A new function `CloseTarget` takes the struct and the status of the writing, applies the mode and the time only when that status is `kOk`, closes the descriptor and hands the status back. Each of the three paths can then end with a single return statement.

I considered leaving `OpenTarget` alone and adding only a closing helper with five parameters. That would remove the repeated lines, but the call would take two adjacent `mode_t` arguments that are easy to swap, and the callers would still declare the same loose variables. I also considered a class whose destructor closes the descriptor. Finishing depends on whether the writing succeeded, which a destructor does not know, so an explicit closing call would still be needed. A plain struct with two functions fits the free functions already used here.

Inside `OpenTarget`, the descriptor becomes a local variable of each attempt. It is stored in the struct only once `fstat` has confirmed a regular file. The present code closes a device or a pipe and resets the caller's `fd` to -1 by hand; with the local variable that reset is unnecessary, because the struct still holds its initial -1. The open flags, the retry after `EINTR` and the handling of a failed open keep their present form.

The local branch has a second awkwardness. It computes `ok` from a combined `lseek` condition, uses it as the loop condition, clears it in two places inside the loop and leaves by `break`. To see when the copy counts as successful, a reader has to follow the flag through all of that. As a function of its own, `CopyContents`, the same work returns false at the point of failure and true at the end of the input, and no flag is needed.

`CopyContents` keeps the order of work. It asks `KernelCopy` first when the input is a regular file of at least `kKernelCopyMin` bytes. If anything was copied, it moves both descriptors past that part, since `KernelCopy` moves neither position. The read loop then handles whatever remains. It runs even after a complete kernel copy, as it does now, and then normally finds the end of the file at once. The buffer is still `ctx.chunk`, passed in by reference, so no additional buffer appears.

Take a local file of 10 bytes that is copied over an existing file whose mode is 0600, with a wanted mode of 0644. At present `current` becomes 0600, the kernel copy is skipped because 10 is below the minimum, the first read gives 10 and the next gives 0, and the loop breaks with `ok` still true. `fchmod` then sets 0644, the time is set and the status is `kOk`. With the new code `output.current` is 0600, `CopyContents` returns true on the read that gives 0, and `CloseTarget` sees 0600 against 0644 and makes the same `fchmod` and `SetTimes` calls before it closes.

Now take a write that fails halfway, for instance on a full disk. Today `ok` turns false, neither the mode nor the time is touched, both descriptors are closed and the result is `kFailed`. In the new form `CopyContents` returns false, the input is closed, and `CloseTarget` receives `kFailed`, skips both settings, closes the output and returns `kFailed`. The partly written file stays behind in both cases, and I do not want to alter that here.

The image path carries a full `Status` rather than a flag, so `CloseTarget` has to accept and return a `Status`. A failed sector read must still reach the caller with its own code. The tests of the program expect `kReadFailed` from some extractions, and folding every failure into `kFailed` would be wrong. The two paths that know only success or failure convert their flag at the call.

The skip case needs care as well. When `OpenTarget` gives `kSkip` or `kFail`, no descriptor is open, so `CloseTarget` must not be called. The pooled and image paths return before they get that far. The local path treats anything but `kOpened` as a failure and closes its input first, and I keep that exactly.

In `ExtractFile` one `TargetFile` is made from `mode` and `when` where `current` is declared today, and it serves both the local and the image branch. The link branch simply leaves it unused. The image branch passes `fd` to many calls between opening and closing, so I keep a constant `fd` there, taken from the struct, instead of rewriting all of those calls for no gain.

No new behaviour needs a new test, but a few checks are worth having as a guard. An overwritten file whose mode differs should end with the wanted mode and the recorded time on each of the three paths. A local copy should match its source byte for byte both below and above `kKernelCopyMin`, and also with `QUARN_KERNEL_COPY=0`, which forces every byte through the read loop. The signature of `Extract` is untouched, so its callers are not affected.

@@ -166,22 +166,32 @@
 
 enum class OpenResult { kOpened, kSkip, kFail };
 
+// An output file from its opening (OpenTarget) to its end (CloseTarget).
+struct TargetFile {
+    mode_t mode = 0;     // the permission bits it is to get (the umask already applied)
+    int64_t when = 0;    // the time it is to get
+    int fd = -1;         // set once it is open
+    mode_t current = 0;  // the permission bits it was opened with
+};
+
 // Opens the output file at `path` without following a link there. A new file is made with
-// `mode` (less the umask); `current` receives the permission bits the file has.
-OpenResult OpenTarget(const std::string& path, bool overwrite, int& fd, mode_t mode, mode_t& current) {
+// `output.mode` (less the umask); an opened file's descriptor and the permission bits it has
+// are stored in `output`.
+OpenResult OpenTarget(const std::string& path, bool overwrite, TargetFile& output) {
     const int base = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        int fd = -1;
         do {
-            fd = ::open(path.c_str(), base | (overwrite ? O_TRUNC : O_EXCL), mode);
+            fd = ::open(path.c_str(), base | (overwrite ? O_TRUNC : O_EXCL), output.mode);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             struct stat st {};
             if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a device, a pipe: not ours to write
                 ::close(fd);
-                fd = -1;
                 return OpenResult::kFail;
             }
-            current = st.st_mode & 07777;
+            output.fd = fd;
+            output.current = st.st_mode & 07777;
             return OpenResult::kOpened;
         }
         const int err = errno;
@@ -202,19 +212,44 @@
     return OpenResult::kFail;
 }
 
+// Ends an opened output file: one written in full (`status` 0) gets its permission bits, where
+// it has others, and its time. Closes it in any case and returns `status`.
+Status CloseTarget(const TargetFile& output, Status status) {
+    if (status == kOk) {
+        if (output.current != output.mode) ::fchmod(output.fd, output.mode);
+        SetTimes(output.fd, output.when);
+    }
+    ::close(output.fd);
+    return status;
+}
+
+// Copies the open file `in` into the empty file `out`: inside the kernel first; what it does
+// not copy goes through `buffer`.
+bool CopyContents(int in, int out, std::vector<uint8_t>& buffer) {
+    struct stat info {};
+    const uint64_t size = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
+    const uint64_t copied = size >= kKernelCopyMin ? KernelCopy(in, 0, out, 0, size, kKernelChunk) : 0;
+    if (copied != 0 && (::lseek(in, off_t(copied), SEEK_SET) != off_t(copied) ||
+                        ::lseek(out, off_t(copied), SEEK_SET) != off_t(copied)))
+        return false;
+    buffer.resize(size_t{kChunkSectors} * kSector);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
 // A small file from the image, created and filled on a worker of the extraction's pool.
 Status WritePooledFile(const ExtractPool::Job& job) {
-    int fd = -1;
-    const mode_t mode = static_cast<mode_t>(job.mode);
-    mode_t current = mode;
-    const OpenResult r = OpenTarget(job.path, job.overwrite, fd, mode, current);
+    TargetFile output{static_cast<mode_t>(job.mode), job.when};
+    const OpenResult r = OpenTarget(job.path, job.overwrite, output);
     if (r == OpenResult::kSkip) return kOk;
     if (r == OpenResult::kFail) return kFailed;
-    const bool ok = WriteAll(fd, job.data.data(), job.data.size());
-    if (ok && current != mode) ::fchmod(fd, mode);
-    if (ok) SetTimes(fd, job.when);
-    ::close(fd);
-    return ok ? kOk : kFailed;
+    const bool ok = WriteAll(output.fd, job.data.data(), job.data.size());
+    return CloseTarget(output, ok ? kOk : kFailed);
 }
 
 // Sets the time and the permission bits of a folder of this extraction, through a descriptor
@@ -402,7 +437,7 @@
     // else 0644 after the umask. A new file is made with them; only a file that was there
     // already needs a change afterwards.
     const mode_t mode = static_cast<mode_t>((attrs.hasMode ? attrs.mode : 0644) & 0777 & ~ctx.umask);
-    mode_t current = mode;
+    TargetFile output{mode, when};
     if (attrs.IsLink()) {
         ctx.links.push_back({path, attrs.linkTarget, when, overwrite});
         return kOk;
@@ -420,34 +455,13 @@
         if (SameFile(localPath, path)) return kOk;
         int in = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return kFailed;
-        int out = -1;
-        OpenResult r = OpenTarget(path, true, out, mode, current);
-        if (r != OpenResult::kOpened) {
+        if (OpenTarget(path, true, output) != OpenResult::kOpened) {
             ::close(in);
             return kFailed;
         }
-        // Inside the kernel first; what it does not copy goes through the buffer below.
-        struct stat inInfo {};
-        const uint64_t inSize = ::fstat(in, &inInfo) == 0 && S_ISREG(inInfo.st_mode) ? uint64_t(inInfo.st_size) : 0;
-        const uint64_t copied = inSize >= kKernelCopyMin ? KernelCopy(in, 0, out, 0, inSize, kKernelChunk) : 0;
-        bool ok = copied == 0 || (::lseek(in, off_t(copied), SEEK_SET) == off_t(copied) &&
-                                  ::lseek(out, off_t(copied), SEEK_SET) == off_t(copied));
-        ctx.chunk.resize(size_t{kChunkSectors} * kSector);
-        for (; ok;) {
-            ssize_t n = ::read(in, ctx.chunk.data(), ctx.chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            if (!WriteAll(out, ctx.chunk.data(), static_cast<size_t>(n))) {
-                ok = false;
-                break;
-            }
-        }
+        const bool ok = CopyContents(in, output.fd, ctx.chunk);
         ::close(in);
-        if (ok && current != mode) ::fchmod(out, mode);
-        if (ok) SetTimes(out, when);
-        ::close(out);
-        return ok ? kOk : kFailed;
+        return CloseTarget(output, ok ? kOk : kFailed);
     }
 
     // Data past the end of a truncated image: the read fails, and no empty file is left.
@@ -477,10 +491,10 @@
         if (dataLength > 0 && progress != nullptr) progress(userData, &node, dataLength);
         return kOk;
     }
-    int fd = -1;
-    OpenResult r = OpenTarget(path, overwrite, fd, mode, current);
+    const OpenResult r = OpenTarget(path, overwrite, output);
     if (r == OpenResult::kSkip) return kOk;
     if (r == OpenResult::kFail) return kFailed;
+    const int fd = output.fd;
 
     Status status = kOk;
     uint64_t left = dataLength, done = 0;
@@ -565,10 +579,7 @@
         }
         if (status == kOk && holeAtEnd && ::ftruncate(fd, static_cast<off_t>(done)) != 0) status = kFailed;
     }
-    if (status == kOk && current != mode) ::fchmod(fd, mode);
-    if (status == kOk) SetTimes(fd, when);
-    ::close(fd);
-    return status;
+    return CloseTarget(output, status);
 }
 
 }  // namespace
